The HUD command page tests check less than their fixture comment claims. It says they check the text and command number of each line, but the agent page test samples a few lines, and the two-agent static page has only two command numbers checked. The widths of the fixed pages are not checked at all. Nothing takes a command from a filled agent page and confirms that it selects the agent named there. Please cover whole agent pages, fixed page widths, and the path from page line to selection, including cancel lines, a shortened team and selecting again after a clear.

The fixture comment says that the two page tests check the text and command number of each line. That is true of the fixed pages, where a loop compares each line of a page with a table. It is not true of the agent page. There the checks look at indices 0, 14 and 15, and the lines between them are never compared. A test file that claims more than it does is a trap, because the next person to touch `FillAgentPage` will trust it.

A concrete case shows the gap. Suppose the line at index 7 of the full agent page carries command 27 instead of 28. The present checks still see 21 at index 0, 35 at index 14 and 20 at index 15, so they pass. The player, however, would press the eighth line and get the seventh agent. With a comparison of the whole page, index 7 is expected to hold 21 + 7 = 28, and the wrong 27 fails with its page and line number in the message.

The static page is thinner still. After two agents are put on page 3, only the commands at indices 1 and 2 are checked, 92 and 90. Neither the texts, nor the first command 91, nor the line count of 3 is looked at. The same whole-page comparison closes this, and it costs one call for the two-agent page and one for the empty page.

The width check has a quieter weakness. It takes the maximum over `page.m_lines[i].m_text`, which is the page's own text. If a middle line were wrong, the expected width would follow the wrong text and the two sides would still agree. I compute the expected width from the lines the page should hold instead, so the expectation no longer depends on the result under test.

The fixed pages have no width check in their loop. `MeasurePage` is documented to store a page's widest line at the font's current scale, so I set `m_fScaleX`, call it and compare. I do this at 1.4 and then at 0.7. With one scale, a stored width that ignored the font's scale might match by luck. With two scales, a width left over from the 1.4 pass fails at 0.7, because the expected value is computed again at the scale in force.

The largest gap is between pages and selection. `FillAgentPage` is given a first command and a cancel number by its caller, while `AddSelectedFromProtection` and `AddSelectedFromStatic` turn a command back into a list index by themselves. The two sides agree only through the numbers 21 and 91. The new test fills both agent pages from the fixture's lists, reads `m_command` from each agent line and passes that value to the matching selection function. If either side shifts its numbering, the test fails.

I pick the lines from the bottom up. The team page then gives 104, 103, 102, 101 and the static page gives 901, 900, so the selection should read {104, 103, 102, 101, 901, 900}. Picking from the top would produce the ids in list order, which a function that ignores the command and just takes the next agent would also produce. The reversed order rules that out.

The cancel lines belong in the same test. Passing the command of the line after the last agent, 20 on the team page and 90 on the static page, must return 0 and leave the six picked ids as they are. I compare the full selection again after the two refusals and not just the return values, because a function could return 0 and still have appended something.

A team can also shrink while a page is in use, since the HUD is documented to take a dead agent off the command page. I model that by setting `m_nProtection` to 2 and filling page 2 again. The page should then hold "1. Agent 0", "2. Agent 1" and "TAB Cancel", with nothing left of its earlier length in the count. Command 23, which named the third agent a moment before, is now index 2 of a list of two and must be refused with the selection still empty.

The selection test ends by clearing and checking that the count is 0 and the slots are -1. It does not go on to show that the selection can be used afterwards. I add two picks there, 91 and then 21, which are the first commands of the two agent pages. They give {900, 101}, which also covers index 0 on both lists, where a lower bound that is off by one would refuse a valid agent.

To avoid writing the same loop several times, I put a few helpers on the fixture: `ExpectPage` compares a page with a list of lines, `Widest` measures such a list, and `AgentLines` builds the list an agent page should hold. The local `tLine` moves to the fixture for this, and its text becomes a `std::string`, because the agent lines are composed at run time. The table of fixed pages keeps working, since its literals convert to that type.

`AgentLines` applies the page's rule itself, so it could in principle share a mistake with the code it checks. That is why I keep the literal checks of the agent page and do not replace them with the helper. They pin the "15. " prefix, the length of 127 and the commands 35 and 20 without going through it. The new selection test also writes its page contents as literals. The cut to the text field uses the size of `tCommandLine::m_text` minus one, so a name of 127 characters on the eighth line keeps "8. " and its first 124 characters.

One behaviour of the tests changes slightly. Today a wrong line count on a fixed page ends that test at once, because `ASSERT_EQ` stands in the test body. Inside `ExpectPage` it ends only the helper, so the remaining pages are still compared. That is still a failure and reports more. It is also safe, since `Widest` walks the expected lines and never indexes a page by a wrong count.

I leave some things out on purpose. What the functions return when the selection is already full is not settled by the checks I rely on, so I assert nothing about it. I also do not drive the menu through its digit keys, because that probably involves game state beyond the lists this fixture writes. Finally, the fixture comment has to mention the new test, and with the whole agent page compared its sentence about each line becomes true.

@@ -18,8 +18,9 @@
 {
 // Each test here works on a new HUD whose agent lists are written directly, four team agents with
 // ids 101 to 104 and two static agents with 900 and 901. The selection test turns page commands
-// into those ids, the voice test reads the speakers after SpeakCommand, and the two page tests
-// check the text and command number of each line.
+// into those ids, the voice test reads the speakers after SpeakCommand, the two page tests check
+// the text and command number of each line and the page's width, and the last test selects agents
+// by the commands their pages hold.
 class HudCommands : public cHudTest
 {
 protected:
@@ -46,6 +47,47 @@
     std::vector<int> Selected() const
     {
         return std::vector<int>(m_hud->m_selected, m_hud->m_selected + m_hud->m_nSelected);
+    }
+
+    // One line as a page should hold it.
+    struct tLine
+    {
+        std::string text;
+        int command;
+    };
+    // Compares a whole page with its expected lines. The count is asserted because the loop below
+    // indexes the page's lines by it.
+    void ExpectPage(int p, const std::vector<tLine>& lines) const
+    {
+        SCOPED_TRACE("page " + std::to_string(p));
+        const tCommandPage& page = m_hud->m_pages[p];
+        ASSERT_EQ(page.m_lineCount, int(lines.size()));
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            EXPECT_STREQ(page.m_lines[i].m_text, lines[i].text.c_str()) << "line " << i;
+            EXPECT_EQ(page.m_lines[i].m_command, lines[i].command) << "line " << i;
+        }
+    }
+    // The width of the widest expected line at the font's current scale.
+    float Widest(const std::vector<tLine>& lines) const
+    {
+        float widest = 0.0f;
+        for (const tLine& line : lines)
+            widest = std::max(widest, m_hud->m_pFont->GetTextWidth(line.text.c_str()));
+        return widest;
+    }
+    // The lines of an agent page: numbered names cut to the text field, then the cancel line.
+    static std::vector<tLine> AgentLines(const tAgentListEntry* list, int count, int first,
+                                         int cancel)
+    {
+        std::vector<tLine> lines;
+        for (int i = 0; i < count; ++i)
+        {
+            const std::string text = std::to_string(i + 1) + ". " + list[i].m_name;
+            lines.push_back({text.substr(0, sizeof(tCommandLine::m_text) - 1), first + i});
+        }
+        lines.push_back({"TAB Cancel", cancel});
+        return lines;
     }
 
     std::unique_ptr<cHud> m_hud;
@@ -90,6 +132,10 @@
     // Clearing resets the slots themselves to -1 as well as the count.
     for (int id : hud.m_selected)
         EXPECT_EQ(id, -1);
+    // A cleared selection fills again from its first slot. 91 and 21 are index 0 of their lists.
+    EXPECT_EQ(hud.AddSelectedFromStatic(91), 1);
+    EXPECT_EQ(hud.AddSelectedFromProtection(21), 1);
+    EXPECT_EQ(Selected(), (std::vector<int>{900, 101}));
 }
 
 TEST_F(HudCommands, VoiceLinesFollowTheSeededGenerator)
@@ -193,11 +239,6 @@
 
 TEST_F(HudCommands, TheFixedPagesHoldTheirTextsAndCommands)
 {
-    struct tLine
-    {
-        const char* text;
-        int command;
-    };
     // The position in this list is the page number. Pages 2 and 3 are empty here because
     // FillAgentPage writes them from the agent lists, and the loop below skips them. Within a
     // fixed page the commands run on by one from the first line, the cancel line taking the last
@@ -258,13 +299,15 @@
     {
         if (pages[p].empty())
             continue;
-        const tCommandPage& page = m_hud->m_pages[p];
-        // The count is asserted because the loop below indexes the lines by it.
-        ASSERT_EQ(page.m_lineCount, int(pages[p].size())) << "page " << p;
-        for (size_t i = 0; i < pages[p].size(); ++i)
-        {
-            EXPECT_STREQ(page.m_lines[i].m_text, pages[p][i].text) << "page " << p;
-            EXPECT_EQ(page.m_lines[i].m_command, pages[p][i].command) << "page " << p;
+        ExpectPage(int(p), pages[p]);
+        // The width is taken at the font's scale of the moment, so a second scale must replace
+        // what the first one left.
+        for (float scale : {1.4f, 0.7f})
+        {
+            m_hud->m_pFont->m_fScaleX = scale;
+            m_hud->MeasurePage(int(p));
+            EXPECT_EQ(m_hud->m_pages[p].m_widest, Widest(pages[p]))
+                << "page " << p << " at scale " << scale;
         }
     }
 }
@@ -289,6 +332,9 @@
     EXPECT_EQ(strlen(page.m_lines[14].m_text), 127u);
     EXPECT_EQ(std::string(page.m_lines[14].m_text, 4), "15. ");
     EXPECT_EQ(page.m_lines[14].m_command, 35);
+    // The lines between the first and the last agent follow the same rule.
+    const std::vector<tLine> lines = AgentLines(list, 15, 21, 20);
+    ExpectPage(2, lines);
     EXPECT_STREQ(page.m_lines[15].m_text, "TAB Cancel");
     EXPECT_EQ(page.m_lines[15].m_command, 20);
     // Measured at scale 0.7.
@@ -296,16 +342,50 @@
     // Filling the page leaves the font at the scale it measured with, and the widths below rely on
     // that.
     EXPECT_EQ(font.m_fScaleX, 0.7f);
-    float widest = 0.0f;
-    for (int i = 0; i < 16; ++i)
-        widest = std::max(widest, font.GetTextWidth(page.m_lines[i].m_text));
-    EXPECT_EQ(page.m_widest, widest);
+    EXPECT_EQ(page.m_widest, Widest(lines));
     // The static page: commands from 91, cancel 90; an empty list leaves the cancel line alone.
     m_hud->FillAgentPage(3, list, 2, 91, 90);
     // Two agents take 91 and 92, and the cancel line follows directly at index 2.
     EXPECT_EQ(m_hud->m_pages[3].m_lines[1].m_command, 92);
     EXPECT_EQ(m_hud->m_pages[3].m_lines[2].m_command, 90);
+    ExpectPage(3, AgentLines(list, 2, 91, 90));
     m_hud->FillAgentPage(3, list, 0, 91, 90);
     EXPECT_EQ(m_hud->m_pages[3].m_lineCount, 1);
+    ExpectPage(3, AgentLines(list, 0, 91, 90));
     EXPECT_EQ(m_hud->m_pages[3].m_widest, font.GetTextWidth("TAB Cancel"));
 }
+
+// The pages and the selection agree only through the command numbers, so the picks here take each
+// number from the page's own line.
+TEST_F(HudCommands, AgentPageLinesSelectTheAgentsTheyName)
+{
+    cHud& hud = *m_hud;
+    for (int i = 0; i < hud.m_nStatic; ++i)
+        snprintf(hud.m_static[i].m_name, sizeof hud.m_static[i].m_name, "Static %d", i);
+    hud.FillAgentPage(2, hud.m_protection, hud.m_nProtection, 21, 20);
+    hud.FillAgentPage(3, hud.m_static, hud.m_nStatic, 91, 90);
+    ExpectPage(2, {{"1. Agent 0", 21},
+                   {"2. Agent 1", 22},
+                   {"3. Agent 2", 23},
+                   {"4. Agent 3", 24},
+                   {"TAB Cancel", 20}});
+    ExpectPage(3, {{"1. Static 0", 91}, {"2. Static 1", 92}, {"TAB Cancel", 90}});
+    // Picked from the last agent up, so that the ids cannot come out right by list order alone.
+    for (int i = hud.m_nProtection - 1; i >= 0; --i)
+        EXPECT_EQ(hud.AddSelectedFromProtection(hud.m_pages[2].m_lines[i].m_command), 1);
+    for (int i = hud.m_nStatic - 1; i >= 0; --i)
+        EXPECT_EQ(hud.AddSelectedFromStatic(hud.m_pages[3].m_lines[i].m_command), 1);
+    const std::vector<int> picked = {104, 103, 102, 101, 901, 900};
+    EXPECT_EQ(Selected(), picked);
+    // The cancel lines select nobody and leave the selection as it is.
+    EXPECT_EQ(hud.AddSelectedFromProtection(hud.m_pages[2].m_lines[4].m_command), 0);
+    EXPECT_EQ(hud.AddSelectedFromStatic(hud.m_pages[3].m_lines[2].m_command), 0);
+    EXPECT_EQ(Selected(), picked);
+    // A shorter team shortens the page, and the third agent's old command is refused.
+    hud.m_nProtection = 2;
+    hud.FillAgentPage(2, hud.m_protection, hud.m_nProtection, 21, 20);
+    ExpectPage(2, {{"1. Agent 0", 21}, {"2. Agent 1", 22}, {"TAB Cancel", 20}});
+    hud.ClearSelected();
+    EXPECT_EQ(hud.AddSelectedFromProtection(23), 0);
+    EXPECT_EQ(hud.m_nSelected, 0);
+}
